When a configured widescreen cull list has more entries than its table can hold, the surplus is dropped silently. Whoever wrote the settings then sees culling only partly widened, with no hint why. Report how many entries were ignored, and keep accepting the ones that fit.

clamp_count turns a negative count into 0 and a count above cap into cap, and gives no sign that it did the latter. gpu_ws_set_cull_imms does the same with its own expressions: w_n and h_n are each cut to 8. The comment there says that entries past the eighth are dropped, but that is known only to someone reading the source. A missing entry makes nothing fail. A compare that should have been widened simply keeps its narrow bound, which is hard to trace back to a list that was too long.

I want the report in clamp_count itself, because that is where the loss is decided, and the two immediate lists can go through it with a cap of 8. The site setters probably all take their counts from clamp_count as well, so they gain the message without being touched. Rejecting an oversized list outright would be stricter, but it would take away entries that work today, so I keep the cut and only make it visible. Naming the list in the message would mean passing a label through every setter. The message gives the configured count and the capacity instead, which should usually be enough to find the list in the settings.

Take a width list with w_n = 10. At present s_w_n becomes 8 and nothing is printed. With the change s_w_n is still 8, and stderr gets a line saying that the list has 10 entries but room for 8, and that the last 2 are ignored. With w_n = 8 the result is 8 and nothing is printed, before and after. For a cap of 64, clamp_count(70, 64) still returns 64 and now reports 6 ignored entries.

A negative count still gives 0 without a message, since no entry is lost that way. In gpu_ws_set_cull_imms that branch is not reached, because both blocks require a count above 0. The message needs cstdio, which the file has to include. A test should pin down that a count equal to the cap stays silent, that one more entry produces the message, and that the entries that fit are stored as before.

@@ -2,6 +2,8 @@
  * so each first tests g_ws_margin_live: with no wide mode and no override
  * the margin is 0 and the hook answers as the plain instruction at once. */
 #include "gpu/gpu_ws_cull.h"
+
+#include <cstdio>
 
 #include "gpu/gpu_diag.h"
 #include "gpu/gpu_ws.h"
@@ -74,7 +76,18 @@
     s_margin_evaluations = 0;
 }
 
-static int32_t clamp_count(int32_t n, int32_t cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
+// Cuts a configured entry count to the room in its table. The surplus is reported, because a lost
+// entry otherwise shows only as a cull test that stays narrow.
+static int32_t clamp_count(int32_t n, int32_t cap)
+{
+    if (n < 0)
+        return 0;
+    if (n <= cap)
+        return n;
+    std::fprintf(stderr, "gpu_ws: a cull list has %d entries but room for %d; the last %d are ignored\n",
+                 n, cap, n - cap);
+    return cap;
+}
 
 static void list_set(SiteList* l, const uint32_t* sites, int32_t count)
 {
@@ -162,12 +175,12 @@
     // A null or empty list leaves the current immediates in place, and entries past the eighth are
     // dropped.
     if (w_imms && w_n > 0) {
-        s_w_n = w_n > 8 ? 8 : w_n;
+        s_w_n = clamp_count(w_n, 8);
         for (int32_t i = 0; i < s_w_n; i++)
             s_w_imms[i] = w_imms[i];
     }
     if (h_imms && h_n > 0) {
-        s_h_n = h_n > 8 ? 8 : h_n;
+        s_h_n = clamp_count(h_n, 8);
         for (int32_t i = 0; i < s_h_n; i++)
             s_h_imms[i] = h_imms[i];
     }
